The decoder may replay start tags and rows it has read before, and switching either kind of replay off must change nothing. The tests hardly hold it to that. The shared case tables and the filter pictures run with the default options only, and the row number and looks tests never switch one kind off alone. The helper that writes Excel-shaped rows always writes the same cell. Please run those tests under the four on/off combinations, and cover repeated rows whose cells differ under the same row tag, including where a fault is reported.

DecodeOptions has two switches for reuse, replayTags and replayRows, and its contract is that both only make decoding faster. That is a strong promise, because a replay is a second way of reaching a result that the tag-by-tag reading already defines. Two paths that must agree are best tested by giving both the same input and the same expectation. The present tests do this in a few places, and I want it to be the normal thing here.

The largest hole is in check. It calls decode(c.input) once for each case, and that helper passes no options, so replayTags and replayRows both keep their default of true. The tables that go through check state their rules carefully, but they state them for one combination out of four. If a rule held only with replay on, or only because of it, these tables would not show it.

The tests that do pass options stop halfway. The row number loop compares DecodeOptions{} with DecodeOptions{false, false}, and the looks loop compares {true, true, true} with {false, false, true}. In both, the two switches move together. The mixed settings, tags replayed while rows are not and rows replayed while tags are not, are never tried there, although nothing in the options ties one switch to the other.

The second gap is the input. The comment on excelRow says that the fast path takes such a row once its head has been read, so this is the shape that matters for row replay. Yet excelRow accepts only the head, and the cell inside is always the same s62 cell holding text. Rows built with it can differ in their start tag but not in their content. The risk in replaying a row is the reverse: the head is familiar and what follows is not.

I put the four combinations into one array, kReplayChoices, and let the tests loop over it. I considered a parameterised gtest suite, but check is a plain function over a table, and turning each table into a parameterised test would rewrite far more than the need justifies. A loop inside check reaches its callers without touching their entries. The cost is that each small document is decoded four times instead of once, which is acceptable for inputs of this size.

The shared testing::decode helper has no parameter for options, and it lives in a header that other tests probably include. I leave it alone and write a local decodeWith that takes the options first and returns the same testing::Decoded, built from testing::picture and testing::errorText. For the first entry of the array it does exactly what decode does, so the check made today is still made and three more stand beside it.

A failure inside a loop is of little use if it does not say which combination broke. I therefore add replayText, which gives for example "replayTags on, replayRows off", and put it after the case name in the messages. In the filter test three expectations share one choice, so a SCOPED_TRACE with the same text is shorter than repeating it three times.

The filter pictures deserve the loop for a reason of their own. Worksheet A is refused and B is kept, and both hold rows with identical start tags. Tags first met in a sheet whose rows are not stored may then be met again in one whose rows are. The expected "A{};B{[b]}" must come out under any combination, and so must the picture with both sheets refused and the one with no filter. The two error checks that follow keep using decode with its defaults, since the new fault test covers error placement for replayed rows.

For the content I give excelRow a second parameter, cells, whose default is the present cell, now named kExcelCell. Calls that pass only a head get the same string as before, so the row number inputs do not move. The comment inside the function says that rows can differ in their head alone, and I extend it, because they can now differ in their cells under one head as well.

The new table puts two plain rows first, then the unusual row twice, then a plain one again. The two plain rows make the head familiar. The repetition checks that the unusual row is read correctly the second time too, and the final plain row shows that nothing of it lingers. The entries depart from the plain shape in different ways: a reference, a raw CRLF, a run with a comment inside the text, an empty text, a second Data, a Comment child, an Index with a MergeAcross, a second cell and no cell at all.

Take the reference entry. Its cell holds a&amp;b under the same Row tag and the same s62 Cell tag as the plain row. With the present excelRow there is no way to ask for that row, so the nearest input is five plain rows, and those would give "S{[text][text][text][text][text]}". With the cells parameter the expected picture is "S{[text][text][a&b][a&b][text]}", and check demands it four times. A replay that copied the raw bytes would show a&amp;b in the third and fourth rows and fail.

The failure position needs its own test, because check only accepts successful decodes. I use two plain rows and a third whose text is a&#1;, a reference that the filter test already expects to be refused. The row number must be 3, the column 0 and the sheet name S. The line follows from the input: two line feeds stand before the body, which agrees with the "line 3" that the filter test expects for a one-line body. Each plain row adds three, and the bad row adds two before its cell. That makes ten, so the message must say line 11. A path that takes rows whole could easily lose count of any of these.

In the looks test I copy each choice and set keepLooks on the copy, so the array stays about replay alone. The expected string for S and the empty looks for T do not change. The message there now prints the whole combination, since replayRows by itself no longer identifies the run.

None of these expectations is a new rule. The pictures follow from cases the tables already state for single rows, and the agreement between combinations follows from the DecodeOptions contract. If one of the mixed combinations does fail, that points to a fault in the decoder and not to a matter of taste in the test, so I compare against fixed strings and do not merely compare one combination with another.

@@ -17,6 +17,23 @@
 using testing::decode;
 using testing::sheet;
 using testing::workbook;
+
+// Every setting of the two replay switches. DecodeOptions promises that they change the speed
+// alone, so a test that loops over these expects the same result each time.
+constexpr DecodeOptions kReplayChoices[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// Names a choice in a failure message.
+std::string replayText(const DecodeOptions& options) {
+  return std::string("replayTags ") + (options.replayTags ? "on" : "off") + ", replayRows " +
+         (options.replayRows ? "on" : "off");
+}
+
+// Like testing::decode, with the options given.
+testing::Decoded decodeWith(const DecodeOptions& options, std::string_view bytes, const SheetFilter& keep = {}) {
+  Workbook book;
+  const DecodeFailure failure = decodeWorkbook(bytes, book, keep, options);
+  return testing::Decoded{testing::picture(book), testing::errorText(bytes, failure)};
+}
 
 // Decodes small documents and compares the result with the workbook they should give. Most tables
 // go through check, which expects no error and then compares the picture: Name{[cell|cell]} for
@@ -33,11 +50,14 @@
 // The error is compared as well as the picture, because a failed decode keeps its completed
 // worksheets and could still show the expected picture. An Index or MergeAcross of 0 leaves no
 // mark, so an absent one and a zero look the same in these tables.
+// Every case is decoded with each of kReplayChoices and has to give the one picture.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const auto got = decode(c.input);
-    EXPECT_EQ(got.error, "") << c.name;
-    EXPECT_EQ(got.picture, c.picture) << c.name;
+    for (const DecodeOptions& options : kReplayChoices) {
+      const auto got = decodeWith(options, c.input);
+      EXPECT_EQ(got.error, "") << c.name << ", " << replayText(options);
+      EXPECT_EQ(got.picture, c.picture) << c.name << ", " << replayText(options);
+    }
   }
 }
 
@@ -323,9 +343,12 @@
                "<Worksheet Name=\"B\"><Table><Row><Cell><Data>b</Data></Cell></Row></Table></Worksheet>");
   // The filter sees the worksheet's name alone, which is enough to decide before any row is read.
   const SheetFilter onlyB = [](std::string_view name) { return name == "B"; };
-  EXPECT_EQ(decode(doc, onlyB).picture, "A{};B{[b]}");
-  EXPECT_EQ(decode(doc, [](std::string_view) { return false; }).picture, "A{};B{}");
-  EXPECT_EQ(decode(doc).picture, "A{[a]};B{[b]}");
+  for (const DecodeOptions& options : kReplayChoices) {
+    SCOPED_TRACE(replayText(options));
+    EXPECT_EQ(decodeWith(options, doc, onlyB).picture, "A{};B{[b]}");
+    EXPECT_EQ(decodeWith(options, doc, [](std::string_view) { return false; }).picture, "A{};B{}");
+    EXPECT_EQ(decodeWith(options, doc).picture, "A{[a]};B{[b]}");
+  }
   // A refused worksheet is still checked, Index included.
   const auto bad = decode(workbook("<Worksheet Name=\"A\"><Table><Row><Cell ss:Index=\"x\"/></Row></Table></Worksheet>"),
                           onlyB);
@@ -531,13 +554,16 @@
   return s;
 }
 
+// The common text cell as Excel writes it.
+constexpr std::string_view kExcelCell = "<Cell ss:StyleID=\"s62\"><Data ss:Type=\"String\">text</Data></Cell>";
+
 // A row the way Excel writes it, one tag or cell per line, so that the fast path takes it
 // once its head has been read.
-std::string excelRow(std::string_view head) {
-  // The caller gives the complete start tag, so rows can differ in their head alone while the cell
-  // and the indentation stay the same. The leading line feed puts each row on lines of its own
-  // when several are joined.
-  return "\n   " + std::string(head) + "\n    <Cell ss:StyleID=\"s62\"><Data ss:Type=\"String\">text</Data></Cell>\n   </Row>";
+std::string excelRow(std::string_view head, std::string_view cells = kExcelCell) {
+  // The caller gives the complete start tag, so rows can differ in their head alone while the cells
+  // and the indentation stay the same, or in their cells alone under one head. The leading line
+  // feed puts each row on lines of its own when several are joined.
+  return "\n   " + std::string(head) + "\n    " + std::string(cells) + "\n   </Row>";
 }
 
 // A usable Index sets the row's number, even if that is lower than before, and a row without one
@@ -574,10 +600,57 @@
       {"skipped rows are no rows", sheet("<x><Row/></x><Row/>"), "S:1"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(rowNumbers(c.input, DecodeOptions{}), c.numbers) << c.name;
-    // Reads the same input with the first two options off. The numbers have to agree, because
-    // replaying rows may change the speed but not the result.
-    EXPECT_EQ(rowNumbers(c.input, DecodeOptions{false, false}), c.numbers) << c.name << ", read afresh";
+    // The numbers have to agree, because replaying may change the speed but not the result.
+    for (const DecodeOptions& options : kReplayChoices) {
+      EXPECT_EQ(rowNumbers(c.input, options), c.numbers) << c.name << ", " << replayText(options);
+    }
+  }
+}
+
+// Two plain rows make the <Row> tag a known one. Two rows with other cells follow under the same
+// tag, and a last plain row shows that nothing of them is carried on.
+TEST(DecodeReplayedRows, OtherCellsUnderAKnownRowTag) {
+  const struct {
+    const char* name;
+    std::string cells;
+    std::string shown;  // one such row in the picture
+  } rows[] = {
+      {"reference", "<Cell ss:StyleID=\"s62\"><Data ss:Type=\"String\">a&amp;b</Data></Cell>", "[a&b]"},
+      {"crlf", "<Cell ss:StyleID=\"s62\"><Data ss:Type=\"String\">a\r\nb</Data></Cell>", "[a\nb]"},
+      {"run and comment", "<Cell ss:StyleID=\"s62\"><Data ss:Type=\"String\"><B>a</B><!-- x -->b</Data></Cell>", "[ab]"},
+      {"empty text", "<Cell ss:StyleID=\"s62\"><Data ss:Type=\"String\"></Data></Cell>", "[~]"},
+      {"second Data", "<Cell ss:StyleID=\"s62\"><Data ss:Type=\"String\">1</Data><Data>2</Data></Cell>", "[2]"},
+      {"Comment child", "<Cell ss:StyleID=\"s62\"><Data ss:Type=\"String\">v</Data><Comment><Data>n</Data></Comment></Cell>",
+       "[v]"},
+      {"Index and MergeAcross", "<Cell ss:Index=\"3\" ss:MergeAcross=\"2\"><Data ss:Type=\"String\">v</Data></Cell>",
+       "[v@3+2]"},
+      {"two cells", std::string(kExcelCell) + "\n    " + std::string(kExcelCell), "[text|text]"},
+      {"no cell", "", "[]"},
+  };
+  const std::string plain = excelRow("<Row>");
+  std::vector<Case> cases;
+  for (const auto& r : rows) {
+    const std::string other = excelRow("<Row>", r.cells);
+    cases.push_back({r.name, sheet(plain + plain + other + other + plain), "S{[text][text]" + r.shown + r.shown + "[text]}"});
+  }
+  check(cases);
+}
+
+// A fault below rows that may have been taken whole is still placed by line, row and column.
+TEST(DecodeReplayedRows, FaultKeepsItsPlace) {
+  const std::string plain = excelRow("<Row>");
+  const std::string bad = excelRow("<Row>", "<Cell ss:StyleID=\"s62\"><Data ss:Type=\"String\">a&#1;</Data></Cell>");
+  const std::string doc = sheet(plain + plain + bad);
+  for (const DecodeOptions& options : kReplayChoices) {
+    SCOPED_TRACE(replayText(options));
+    Workbook book;
+    const DecodeFailure failure = decodeWorkbook(doc, book, {}, options);
+    // The table starts on line 3, each plain row takes three lines, and the bad cell is on the
+    // second line of its row.
+    EXPECT_EQ(testing::errorText(doc, failure), "XML syntax error on line 11: invalid character reference &#1;");
+    EXPECT_EQ(failure.sheetName, "S");
+    EXPECT_EQ(failure.rowNumber, 3);
+    EXPECT_EQ(failure.column, 0);
   }
 }
 
@@ -623,13 +696,14 @@
       "0.0:Number:0%:0 1.0:Number:0%:0 2.0:Number:0%:0 2.2:Error:\"x\"0:0 "
       "3.0:DateTime:@:0 rows 1 columns 2+2 4+1 merges 3-5:1-2";
   const SheetFilter onlyS = [](std::string_view name) { return name == "S"; };
-  // The third option asks for looks and is on in both sets. The first two differ, so looks must
-  // come out the same whether rows are replayed or read tag by tag.
-  for (const DecodeOptions options : {DecodeOptions{true, true, true}, DecodeOptions{false, false, true}}) {
+  // Looks are asked for with every choice, and must come out the same whether tags and rows are
+  // replayed or read afresh.
+  for (DecodeOptions options : kReplayChoices) {
+    options.keepLooks = true;
     Workbook book;
     ASSERT_TRUE(decodeWorkbook(input, book, onlyS, options).ok());
     ASSERT_EQ(book.sheets.size(), 2u);
-    EXPECT_EQ(testing::looksPicture(book.sheets[0]), expected) << options.replayRows;
+    EXPECT_EQ(testing::looksPicture(book.sheets[0]), expected) << replayText(options);
     // T is refused by the filter, so its cells are not stored, and its hidden rows, hidden columns
     // and merges are left out as well.
     EXPECT_EQ(testing::looksPicture(book.sheets[1]), "rows columns merges") << "a sheet whose rows are not kept keeps no looks";
